The tests that run exported policies through the ONNX runtime check the logits and the chosen actions, but not the per-branch probabilities that the exported model also offers. A wrong softmax in the export would therefore go unnoticed by these tests, although tools outside the game may rely on those values. The action check also passes when the model has no action output at all. I want the runtime's probabilities compared with the game's for exported models, a failure when an exported model lacks either branch output, and a check that tied choices get equal probabilities.

`Compare` runs the game on the same rows as the runtime and collects two results: the largest logit error and the number of actions that differ from `Decide`. An exported model offers more than that. For every branch it has an output named like `branch0.probabilities` next to `branch0.action`, and `Compare` reads only the action. The probabilities come from the runtime and are dropped without a look.

That gap matters because neither existing check covers it indirectly. The logits are taken before any softmax, and the action comes from an ArgMax, which gives the same answer whatever happens in the softmax beside it. A softmax over the wrong range of values would leave both checks content. A tool that samples from the probabilities would then behave differently from the game.

An example shows how large such an error could be. Take branches of 2, 4 and 3 choices and a row where all nine logits are equal. The game gives 0.5, 0.25 and about 0.333 per choice in the three branches. A softmax across all nine logits would give about 0.111 everywhere, an error of about 0.389 in the first branch. The present lines report a logit error of 0 and no mismatches for that row, while the new ones report the 0.389.

There is a second weakness in the same loop. When the result has no output called `branch0.action`, the loop continues and `actionMismatches` stays 0. That is right for models from other exporters, which may have no such output. For a model the game exported itself, it means that a misspelt or missing output passes the check `EXPECT_EQ(agreement.actionMismatches, 0)` without a single action having been compared.

I keep the tolerance for missing outputs inside `Compare`, since imported models need it, and let `Agreement` say how much was compared. Two counters, `actionBranches` and `probabilityBranches`, hold the number of branches for which the runtime gave each output. A test of an exported model can then demand that both equal the number of branches. With three branches and no action outputs, the present check sees 0 mismatches and passes, while the new one sees 0 against 3 and fails.

The alternative would be a flag on `Compare` that makes the branch outputs mandatory. That puts the expectation of one caller into the shared helper and adds a parameter that says little at the call. Counters keep the decision in the test that has it, in the same way as the existing error and mismatch fields.

Reading the outputs moves out of the row loop. `OptionalOutput` fetches one output by name, returns an empty vector when the model has none, and records a failure when the number of values is wrong. Today the action data is indexed by row without any size check, so a short output would be read past its end. Checking the size once per output makes the indexing in the loop safe, and it also avoids looking up the same JSON keys for every row.

The two sides store probabilities differently, so the indices need care. The runtime has one array per branch, with `size` values per row, while `Policy::Probabilities` writes all branches of one row one after the other. For the 2, 4, 3 example, choice 3 of branch 1 in row 2 is at 2 * 4 + 3 = 11 in the runtime's array and at 2 + 3 = 5 in the game's. A running `start`, advanced by each branch's size, gives the offset on the game's side, and it has to advance even for a branch whose probabilities are missing.

The maximum itself also needs attention. `std::max(worst, error)` keeps `worst` when `error` is NaN, because every comparison with NaN is false. A softmax is a place where NaN could arise, for instance when an exponential overflows, and such a value would vanish from the result. A small helper, `Worst`, turns a NaN error into infinity, so any upper bound on the result fails. I use it for the logits as well, where the same reasoning holds and ordinary values give the same maximum as before.

The bound for the probabilities cannot simply repeat the one for the logits. If every logit is off by at most e, a probability moves by about e / 2 at most. The logit check is relative above 1, however, so a logit of 20 may be off by 2e-4 and still pass, and that allows a probability error of about 1e-4. I use 1e-4 for the probabilities. It is still far below anything a wrong axis or a wrong split would cause, and since a probability never exceeds 1, `RelativeError` is the plain absolute difference here.

The tie test benefits too. Choices 1 and 2 of branch 0 have the same weights and the same bias, so their logits tie and their probabilities must be equal as well. I compare these two values in the runtime's output for every row, with a bound of 1e-6 to leave room for the last bits of a vectorised exponential. I do not expect 0.5 for each, because that would also depend on how far choice 0 falls behind in every row.

In that test I deliberately leave `worstProbabilityError` unchecked. Its biases of 100 push the logits beyond the range where a plain float exponential stays finite. The game's softmax probably subtracts the maximum first, but that still has to be checked, and the subject there is the tie, not the numerical range. The test does demand that the actions of all branches were compared, since its statement about `Decide` rests on that comparison having taken place.

The comment above `Compare` needs an update. It says that the zeros returned on a size mismatch would satisfy the callers' checks. With the counters this is no longer true for a caller that demands its branches, although it still holds for one that looks at the logit error alone. The failure recorded at the mismatch therefore stays the reason that counts. The remark about exporters without action outputs moves to the struct that holds the branch outputs.

What the tests should pin down is then clear. For each exported policy, the logits, the probabilities and the actions agree with the game, and none of the branch outputs is missing. The counters are `std::size_t`, so that comparing them with `branchSizes.size()` raises no sign warning. The only new headers are `<cmath>` for `std::isnan` and `std::abs`, and `<limits>` for the infinity.

@@ -1,6 +1,8 @@
 // Exported and imported policies against onnxruntime-web: a runtime the game did not write.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,48 @@
     return std::move(*read.policy);
 }
 
-// The largest error of the runtime's logits against the game's over all rows, and how many
-// rows' actions differ from Decide.
+// The largest errors of the runtime's logits and probabilities against the game's over all rows,
+// and how many rows' actions differ from Decide.
 struct Agreement {
     double worstLogitError = 0.0;
+    double worstProbabilityError = 0.0;
     // Counted per row and branch: a row with two differing branches adds 2.
     int actionMismatches = 0;
+    // The branches for which the runtime gave these outputs. Without them the error and the
+    // mismatches above stay 0, so a test that relies on those checks the counts too.
+    std::size_t probabilityBranches = 0;
+    std::size_t actionBranches = 0;
 };
 
-// Runs the game on the same rows and compares it with the runtime's flat output. If the sizes
-// differ it returns zeros, which would satisfy the callers' checks; the failure recorded here is
-// what fails the test.
+// The larger of the two errors. std::max would drop a NaN error, as it compares false with
+// everything; here it becomes infinity, which fails any upper bound.
+double Worst(double soFar, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(soFar, error);
+}
+
+// The runtime's outputs for one branch, row after row. Models from other exporters may have
+// neither; the vector of a missing output is empty.
+struct BranchOutputs {
+    std::vector<float> probabilities;
+    std::vector<int> actions;
+};
+
+// The values of the output `name`, or none if the model has no such output. A wrong number of
+// values is a test failure and gives none either, so that callers can index what they get.
+template <typename T>
+std::vector<T> OptionalOutput(const nlohmann::json& result, const std::string& name, std::size_t size) {
+    if (!result["outputs"].contains(name)) return {};
+    std::vector<T> values = result["outputs"][name]["data"].get<std::vector<T>>();
+    if (values.size() != size) {
+        ADD_FAILURE() << name << " holds " << values.size() << " values instead of " << size;
+        return {};
+    }
+    return values;
+}
+
+// Runs the game on the same rows and compares it with the runtime's flat outputs. If the number
+// of logits differs it returns zeros, which would satisfy a caller that checks only the errors;
+// the failure recorded here is what fails the test.
 Agreement Compare(const Policy& policy, const std::vector<float>& observations, const nlohmann::json& result,
                   const std::string& logitsName) {
     const PolicyLayout& layout = policy.Layout();
@@ -58,24 +91,46 @@
         ADD_FAILURE() << logitsName << " holds " << runtime.size() << " values";
         return agreement;
     }
+    std::vector<BranchOutputs> branches;
+    for (std::size_t b = 0; b < layout.branchSizes.size(); ++b) {
+        const std::string branch = "branch" + std::to_string(b);
+        const auto size = static_cast<std::size_t>(layout.branchSizes[b]);
+        BranchOutputs& outputs = branches.emplace_back();
+        outputs.probabilities = OptionalOutput<float>(result, branch + ".probabilities", size * Rows);
+        outputs.actions = OptionalOutput<int>(result, branch + ".action", Rows);
+        if (!outputs.probabilities.empty()) ++agreement.probabilityBranches;
+        if (!outputs.actions.empty()) ++agreement.actionBranches;
+    }
     PolicyWorkspace workspace;
     std::vector<float> logits(choices);
+    std::vector<float> probabilities(choices);
     std::vector<int> decided(layout.branchSizes.size());
     for (std::size_t r = 0; r < Rows; ++r) {
         const std::span<const float> row(observations.data() + r * inputs, inputs);
         policy.Logits(row, logits, workspace);
+        policy.Probabilities(row, probabilities, workspace);
         policy.Decide(row, decided, workspace);
         for (std::size_t i = 0; i < choices; ++i) {
             // With 9 choices, choice 4 of row 2 is at 2 * 9 + 4 = 22.
             agreement.worstLogitError =
-                std::max(agreement.worstLogitError, testing::RelativeError(runtime[r * choices + i], logits[i]));
+                Worst(agreement.worstLogitError, testing::RelativeError(runtime[r * choices + i], logits[i]));
         }
+        // The game puts the branches of a row one after the other, the runtime has an output for
+        // each. With branches 2, 4 and 3, choice 3 of branch 1 in row 2 is at 2 + 3 = 5 in the
+        // game's probabilities and at 2 * 4 + 3 = 11 in the runtime's.
+        std::size_t start = 0;
         for (std::size_t b = 0; b < decided.size(); ++b) {
-            const std::string name = "branch" + std::to_string(b) + ".action";
-            // Models from other exporters may have no action outputs; then just the logits are
-            // compared and the mismatches stay 0.
-            if (!result["outputs"].contains(name)) continue;
-            if (result["outputs"][name]["data"][r].get<int>() != decided[b]) ++agreement.actionMismatches;
+            const BranchOutputs& outputs = branches[b];
+            const auto size = static_cast<std::size_t>(layout.branchSizes[b]);
+            if (!outputs.actions.empty() && outputs.actions[r] != decided[b]) ++agreement.actionMismatches;
+            if (!outputs.probabilities.empty()) {
+                for (std::size_t i = 0; i < size; ++i) {
+                    agreement.worstProbabilityError =
+                        Worst(agreement.worstProbabilityError,
+                              testing::RelativeError(outputs.probabilities[r * size + i], probabilities[start + i]));
+                }
+            }
+            start += size;
         }
     }
     return agreement;
@@ -104,6 +159,13 @@
         // order. The actions have to match exactly.
         EXPECT_LE(agreement.worstLogitError, 1e-5);
         EXPECT_EQ(agreement.actionMismatches, 0);
+        // Logits that are off by e move a probability by about e / 2 at most. The bound above is
+        // relative, so a logit of 20 may be off by 2e-4, hence the wider bound here.
+        EXPECT_LE(agreement.worstProbabilityError, 1e-4);
+        // An exported model has both outputs for every branch; a missing one would pass the
+        // checks above unseen.
+        EXPECT_EQ(agreement.probabilityBranches, policy.Layout().branchSizes.size());
+        EXPECT_EQ(agreement.actionBranches, policy.Layout().branchSizes.size());
     }
 }
 
@@ -136,7 +198,20 @@
     // The runtime must pick choice 1 in all rows. The comparison after it then shows that Decide
     // picks the same, which covers the game's side of the tie.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), 1), Rows);
-    EXPECT_EQ(Compare(policy, observations, result, "logits").actionMismatches, 0);
+    const Agreement agreement = Compare(policy, observations, result, "logits");
+    EXPECT_EQ(agreement.actionMismatches, 0);
+    EXPECT_EQ(agreement.actionBranches, layout.branchSizes.size());
+    // Equal logits must also get equal probabilities, up to the last bits of the exponential.
+    const auto size = static_cast<std::size_t>(layout.branchSizes.front());
+    const std::vector<float> probabilities = OptionalOutput<float>(result, "branch0.probabilities", size * Rows);
+    ASSERT_FALSE(probabilities.empty());
+    double widestGap = 0.0;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const double first = probabilities[r * size + 1];
+        const double second = probabilities[r * size + 2];
+        widestGap = Worst(widestGap, std::abs(first - second));
+    }
+    EXPECT_LE(widestGap, 1e-6);
 }
 
 TEST(OnnxRuntime, ACheckedInModelInAnotherExportersStyleImportsAndAgreesWithTheRuntime) {
